The Channel status dialog says too little to be trusted. It names the instrument on each channel but gives no bank or patch. It reads the engine only when it opens or another port is picked, so a program change afterwards goes unseen. A port with nothing loaded looks the same as no engine at all. An output whose name designates a different engine port than its position in the list shows the wrong port's channels. I want the dialog to show each instrument's bank and patch, follow changes while open, tell an empty port from a missing engine, and match ports by name.

The dialog fills its sixteen name labels in ShowPort, which runs once at the end of the constructor and then whenever the user selects another row in the port list. For each channel it asks the port for the bank and patch, keeps only whether that call succeeded, and then asks for the name. The number it receives in bankPatch is dropped, although it is the value a user needs to find out which program a channel is playing.

Four weaknesses meet in this one window. The bank and patch are read and thrown away. The names are a snapshot from the moment of opening. Blank labels can mean either an empty port or no engine. The port list also stores the loop index as the engine port number. I treat them as one piece of work, because they all concern whether the window truthfully describes what a port holds now.

The port number is an outright error. The settings header says that the last character of an output name designates the engine port, and it offers CKXSettings::DesignatedPort to read it. Suppose the two configured names end in 1 and 3. Today the second row carries 1 as its data, so ShowPort(1) asks the engine's second port while the row's own name designates the third. With the designated number the row carries 2 and ShowPort(2) asks the right one. For names that end in 1, 2, 3 and 4 in order, both rules give 0, 1, 2 and 3, so the usual setup behaves as before.

DesignatedPort answers -1 for a name that designates no port. I do not want such an entry to vanish from the list, so it falls back to its slot index, which is the number it gets today. The final ShowPort(0) must also follow the selected row, because the first row's port is now derived from its name. When the list is empty, the selected port is taken as 0, so that case still asks port 0.

For the bank and patch I need one more label per channel. The class declaration stays as it is, so there is no member array for these labels. The dialog's controls already carry numeric ids, so I number the new labels consecutively from 1900 and fetch them with FindControl inside ShowPort. The ids only need to be unique within this dialog, and the ones its controls use here, such as kIdFirstChannelName and kIdChannelClose, are different constants; the header puts the name labels at 1608 to 1623.

The value is the bank shifted left by eight bits, combined with the program number. A channel that returns 0x0105 therefore shows 1:5, where today the user sees only the name. I keep the numbers exactly as the engine gives them, without adding one to the patch, since an offset would be a guess about how users count. The text goes into its own column and not into the name label, because ChannelText returns the name label's text and existing tests compare it with the bare instrument name, such as Edited.

The grid has to grow to make room. Each block of eight channels becomes three columns wide, so the second block starts at column 3 instead of column 2. A row of headings takes row 1, since a bare 1:5 would be hard to interpret. The channels then occupy rows 2 to 9, and the Close button moves to row 10, where it shares the line with the summary. Channel 10, which is c = 9, lands in column 3 and row 3.

The summary is what separates an empty port from a missing engine. The port's GetInstrumentName is documented to succeed for an empty channel and to fail only when there is no engine, which makes it the right test. Today it is skipped when the bank query fails, so I call it for every channel whenever there is a port object. A port with nothing loaded then reads "Channels in use: 0 of 16", and a missing engine reads "No connection to the engine". I could compare GetLastError with 272 instead, but that value is shared between threads and another call could overwrite it in between.

The name rule itself must not change. A label is filled only when both calls succeed, exactly as the present condition demands, and otherwise the name is cleared. This matters because the engine answers "empty" for a channel without an instrument, and that word must not reach the label. With a null CKx every name is still an empty string.

To follow changes I use a QTimer owned by the dialog, firing every 500 ms. Registering a window for engine notifications is the other route, but CKx has just five slots for them and expects a window handle, which is heavy for a small status window. Repeating all 32 queries on every tick is simple, yet the bank query goes through the engine and might be slow when the server is busy. So each tick takes a cheap look first: whether the engine is live, and the instrument handle on each channel. ShowPort runs only when that state differs from the last one seen.

The remembered state includes the port number. Without it, switching ports could leave the comparison working against another port's handles, and a change right after the switch might be missed. It starts at port -1, so the first tick always refreshes once, which also covers a change between construction and that tick. The handles are read before the names, so a change that arrives while the names are being read is noticed on the next tick. The live flag is part of the state because an engine that disappears from a port with no instruments changes no handle, and the summary would otherwise keep claiming 0 of 16.

There is a limit to this comparison. If the engine altered an instrument's name in place and kept its handle, the dialog would not notice until the port is selected again. A download probably produces a new handle, so I accept this. I also have to check that the CKx object outlives the open dialog. The port list handler already relies on that, but a timer would use the pointer without any user action. The timer does not start when there is no CKx.

Closing needs no extra code, since the timer is a child of the dialog and is destroyed with it. That also covers a dialog built as a temporary just to read ChannelText, as one process test does. Label updates are cheap too, because setting a QLabel to the text it already has does no visible work.

Tests should pin down the null connection first: all sixteen names empty, all bank and patch labels empty, and the summary reporting no connection. With an engine, loading an instrument should give its bank and patch beside its unchanged name. Changing a channel while the dialog is open should update it without touching the port list. A configuration whose second output name ends in 3 should show the third engine port when that row is selected.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "host/core/ui/kit.h"
@@ -366,6 +367,53 @@
 // ---------------------------------------------------------------------------------------------
 // Channel status (256)
 
+namespace {
+
+// The bank and patch labels count up from this id by channel, as the names do from
+// kIdFirstChannelName: 1900 to 1915.
+constexpr int kIdFirstChannelBankPatch = 1900;
+constexpr int kIdChannelSummary = 1916;
+// How often the open dialog looks whether the port it shows has changed.
+constexpr int kChannelRefreshMs = 500;
+
+// A port at one moment: whether its engine serves, and the instrument handle on each channel.
+// While two looks are equal, the names and banks need not be asked for again.
+struct PortState {
+    int port = -1;  // no port yet, so the first look always differs
+    bool live = false;
+    std::array<DWORD, 16> handles{};
+
+    bool operator==(const PortState& other) const
+    {
+        return port == other.port && live == other.live && handles == other.handles;
+    }
+};
+
+PortState ReadPortState(const CKx* kx, int port)
+{
+    PortState state;
+    state.port = port;
+    state.live = kx && kx->IsLive();
+    const CMPort* p = state.live ? kx->GetPort(port) : nullptr;
+    for (int c = 0; p && c < 16; ++c)
+        state.handles[c] = p->GetInstrumentHandle(c);
+    return state;
+}
+
+// The engine port of the selected row; port 0 when the list is empty.
+int SelectedPort(const QComboBox* ports)
+{
+    return ports->currentIndex() >= 0 ? ports->currentData().toInt() : 0;
+}
+
+// The engine packs the bank into the high byte and the patch into the low one: 0x0105 is "1:5".
+QString BankPatchText(WORD bankPatch)
+{
+    return QStringLiteral("%1:%2").arg(bankPatch >> 8).arg(bankPatch & 0xFF);
+}
+
+}  // namespace
+
 CChannelStatusDlg::CChannelStatusDlg(CKx* kx, QWidget* parent) : QDialog(parent), m_kx(kx)
 {
     SetControlId(this, 256);
@@ -373,20 +421,29 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Port"), this), 0, 0);
     m_ports = MakeControl<QComboBox>(this, kIdChannelPort);
-    layout->addWidget(m_ports, 0, 1, 1, 3);
+    layout->addWidget(m_ports, 0, 1, 1, 5);
+    for (const int column : {0, 3}) {
+        layout->addWidget(new QLabel(QStringLiteral("Channel"), this), 1, column);
+        layout->addWidget(new QLabel(QStringLiteral("Instrument"), this), 1, column + 1);
+        layout->addWidget(new QLabel(QStringLiteral("Bank:patch"), this), 1, column + 2);
+    }
     for (int c = 0; c < 16; ++c) {
-        // Two blocks of eight, each a number column followed by a name column. Channel 10 on
-        // screen is c = 9, which gives column 2 and row 1 + 9 % 8 = 2, with its name in column 3.
-        // Rows 1 to 8 are used, so the Close button takes row 9.
-        const int column = c < 8 ? 0 : 2;
-        const int row = 1 + c % 8;
+        // Two blocks of eight under the headings, each with a number, a name and a bank and patch
+        // column. Channel 10 on screen is c = 9, which gives column 3 and row 2 + 9 % 8 = 3, with
+        // its name in column 4. Rows 2 to 9 are used, so the summary and the Close button take
+        // row 10.
+        const int column = c < 8 ? 0 : 3;
+        const int row = 2 + c % 8;
         layout->addWidget(new QLabel(QString::number(c + 1), this), row, column);
         m_names[c] = MakeControl<QLabel>(this, kIdFirstChannelName + c);
         m_names[c]->setMinimumWidth(160);
         layout->addWidget(m_names[c], row, column + 1);
-    }
+        // Kept apart from the name, because ChannelText answers with the name label's text.
+        layout->addWidget(MakeControl<QLabel>(this, kIdFirstChannelBankPatch + c), row, column + 2);
+    }
+    layout->addWidget(MakeControl<QLabel>(this, kIdChannelSummary), 10, 0, 1, 4);
     QPushButton* close = Button(this, kIdChannelClose, "Close");
-    layout->addWidget(close, 9, 3, Qt::AlignRight);
+    layout->addWidget(close, 10, 4, 1, 2, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     tagMIDIPortConfig config;
@@ -398,9 +455,12 @@
         // names.
         const int count = std::clamp(static_cast<int>(config.outputDrivers), 0, 4);
         // The port number travels as the item's data, and the handler below reads that instead of
-        // relying on the row.
-        for (int i = 0; i < count; ++i)
-            m_ports->addItem(Q(config.outputNames[i].str()), i);
+        // relying on the row. The name designates the engine port, which need not be the one with
+        // the slot's number; a name that designates none keeps the slot's number.
+        for (int i = 0; i < count; ++i) {
+            const int designated = CKXSettings::DesignatedPort(config.outputNames[i]);
+            m_ports->addItem(Q(config.outputNames[i].str()), designated >= 0 ? designated : i);
+        }
     }
     // Connected after the list is filled, so adding items does not query the engine. Qt reports
     // row -1 when nothing is selected, and that is ignored.
@@ -412,24 +472,51 @@
         m_ports->setCurrentIndex(0);
     // Needed explicitly: Qt selects the first item as it is added, so setting index 0 again
     // changes nothing and sends no signal.
-    ShowPort(0);
-}
-
-// Rewrites all 16 labels on each call, so a port that cannot be reached blanks the names of the
-// port shown before.
+    ShowPort(SelectedPort(m_ports));
+
+    // Follows program changes, loads and a lost engine while the dialog is open. The state is read
+    // before the names, so a change that comes in between is seen at the next look.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, shown = PortState()]() mutable {
+        const PortState now = ReadPortState(m_kx, SelectedPort(m_ports));
+        if (now == shown)
+            return;
+        shown = now;
+        ShowPort(now.port);
+    });
+    if (m_kx)
+        refresh->start(kChannelRefreshMs);
+}
+
+// Rewrites the name, the bank and patch of all 16 channels and the summary on each call, so a port
+// that cannot be reached blanks what the port shown before had.
 void CChannelStatusDlg::ShowPort(int port)
 {
     CMPort* p = m_kx ? m_kx->GetPort(port) : nullptr;
+    bool answers = false;
+    int inUse = 0;
     for (int c = 0; c < 16; ++c) {
+        std::string name;
+        WORD bankPatch = 0;
+        // The bank and patch query succeeds only where the channel holds an instrument. The name
+        // query succeeds on an empty channel too and fails only without an engine, which is how
+        // the summary tells the two apart.
+        const bool holds = p && p->GetInstrumentBankPatch(&bankPatch, c);
+        const bool named = p && p->GetInstrumentName(name, c);
+        answers = answers || named;
         // A channel without an instrument shows nothing (the engine names it "empty").
-        std::string name;
-        // Only the success of the bank and patch query matters here: it tells whether the channel
-        // holds an instrument. The value itself is not used.
-        WORD bankPatch = 0;
-        if (!p || !p->GetInstrumentBankPatch(&bankPatch, c) || !p->GetInstrumentName(name, c))
+        const bool show = holds && named;
+        if (show)
+            ++inUse;
+        else
             name.clear();
         m_names[c]->setText(Q(name));
-    }
+        static_cast<QLabel*>(FindControl(this, kIdFirstChannelBankPatch + c))
+            ->setText(show ? BankPatchText(bankPatch) : QString());
+    }
+    static_cast<QLabel*>(FindControl(this, kIdChannelSummary))
+        ->setText(answers ? QStringLiteral("Channels in use: %1 of 16").arg(inUse)
+                          : QStringLiteral("No connection to the engine"));
 }
 
 // Channels count from 0 here, while the dialog numbers them from 1. Anything outside 0 to 15 gives
